Asking KeywordSet for a page below 1 or for a negative number of rows does not reliably give an empty page: it can return entries from meaningless ranks or run practically without end. Very deep ranks can also get a wrong count or divide by zero. Out-of-range requests should yield no entries and deep ranks a count of 1, while ordinary pages stay unchanged.

Page converts page - 1 and per_page to size_t before anything checks their sign. With page -1 and per_page 50, first becomes 100 below the wrap-around point of size_t, so the loop produces fifty entries whose texts carry an enormous round number. With page 1 and per_page -50, the loop bound itself is a huge size_t value, so the loop keeps pushing entries until memory runs out. Page 0 of 50 does come back empty, but only because first + 50 happens to wrap to 0.

At has a related problem at the other end of the range. It divides by static_cast<long>(rank + 1), and a rank does not always fit in a long. Where long has 32 bits and size_t has 64, page 85899346 of 50 includes rank 4294967295, whose divisor is cast to 0, so the division is by zero. The next rank gets the divisor 1 and therefore reports the full top_count_, as if it were the seed itself. With a 64-bit long, the largest size_t value still gives a divisor of 0, because rank + 1 wraps.

For Page I return the empty vector when page or per_page is below 1. Throwing would be a new kind of outcome for callers, and raising page to 1 would present the first page as the answer to a different request. The service passes its own kRowsPerPage, so the row count is probably always sound there. The page number probably comes from a request, and whether it is checked earlier still has to be confirmed. Either way, Page should not depend on that check.

For At I divide only when rank is below top_count_. In that case rank + 1 is at most top_count_, so it fits in a long and the quotient is at least 1. For any other rank the answer is 1, which is what std::max already gives whenever the cast is sound. With top_count_ 1000, rank 3 still gets 250, rank 999 gets 1 and rank 1000 gets 1. A zero or negative top_count_ still gives 1 as well. The remaining case is a 32-bit size_t, where page 85899347 of 50 wraps to first = 4 and repeats top entries. I make such a page empty, and a page that straddles the last rank stops at that rank.

Tests should pin down that page 0, page -1, zero rows and -50 rows all give an empty vector. At with the largest size_t value should return a count of 1. Page 2 of 50 should still match At for ranks 50 to 99, and the counts around rank 1000 for a top count of 1000 should be checked, because that is where the new condition switches. The wrapping page can only be exercised in a build with a 32-bit size_t.

@@ -56,15 +56,31 @@
   std::string text = Combine(prefix, suffix);
   if (size_t round = rank / combinations_.size(); round > 0) text.append(" ").append(std::to_string(round + 1));
   // Counts follow top_count over rank plus one, never below 1: with 1000, rank 3 gets 250.
-  long count = top_count_ / static_cast<long>(rank + 1);
-  return {std::move(text), std::max(count, 1L)};
+  // From rank top_count on, the count is 1 without a division. That also keeps a rank too large
+  // for a long away from the cast, which could turn it into 0 or into a small divisor.
+  long count = 1;
+  if (top_count_ > 0 && rank < static_cast<size_t>(top_count_)) {
+    count = top_count_ / static_cast<long>(rank + 1);
+  }
+  return {std::move(text), count};
 }
 
 std::vector<KeywordEntry> KeywordSet::Page(int page, int per_page) const {
   std::vector<KeywordEntry> entries;
-  // Pages count from 1, so page 2 of 50 covers ranks 50 to 99.
-  size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(per_page);
-  for (size_t rank = first; rank < first + static_cast<size_t>(per_page); ++rank) entries.push_back(At(rank));
+  // Pages count from 1 and hold at least one row; any other request covers no ranks. It has to be
+  // caught before the conversions to size_t, which would turn a negative number into a huge one.
+  if (page < 1 || per_page < 1) return entries;
+
+  // Where size_t has 32 bits, a very deep page can reach past the last rank. It ends there
+  // instead of wrapping around to the top of the list.
+  constexpr size_t kLastRank = static_cast<size_t>(-1);
+  const size_t pages_before = static_cast<size_t>(page - 1);
+  const size_t rows = static_cast<size_t>(per_page);
+  if (pages_before > kLastRank / rows) return entries;
+
+  // Page 2 of 50 covers ranks 50 to 99.
+  const size_t first = pages_before * rows;
+  for (size_t row = 0; row < rows && row <= kLastRank - first; ++row) entries.push_back(At(first + row));
   return entries;
 }
 
